The entity-layer insert tests claim more than they check. The recording executor answers each inserted row with a generated id and nothing else, and ids count in sending order. So if the layer sent two rows of one statement in the wrong order, or lost one row and sent another twice, the bulk and upsert tests would still pass. I want the executor's answers to carry the text and integer values each tuple sent, and the bulk insert, upsert grouping and default-filling tests to confirm that every result belongs to its own input row.

The weak point is in the recording executor, not in any single assertion. For an INSERT, Exec counts the VALUES tuples and builds one row per tuple, with slot 0 taken from next_id and every other slot left empty. The existing comment says so itself: a test can read nothing but the id back from a result. The id comes from a counter that is raised as tuples are answered, so it describes the position of a tuple in the sending order and says nothing about what the tuple contained.

That matters because two tests draw conclusions about content. The bulk test says the parameter total shows that no row was lost or sent twice where the statements were split. It does not show that. If row 20000 were dropped and row 20001 sent twice, the total would still be 150000, the result would still have 30000 entries, the first id would be 1 and the last 30000. Every check in that block would pass on wrong data.

The upsert test has the same hole on a smaller scale. Rows a and c share the first statement, b goes alone in the second and d in the third. The test expects the ids 1, 3, 2, 4 in input order. Suppose the layer sent c before a in the first statement but still handed the first answer to a. The answers would carry ids 1 and 2 as before, so the four expectations would hold, although the result given for a describes c.

InsertRows is documented to give the stored rows in input order, and the builders turn those rows straight into records for their callers. A mix-up here would therefore hand a caller a record that belongs to another create, with the wrong id attached to it. That is the promise these tests should pin down, and at present they only pin down the ids.

The fix I prefer is to let the executor answer more like a database does: each returned row repeats the values its own tuple sent. Then a test can read the identity of a row from the result instead of inferring it from a counter. The ids stay exactly as they are, because they still show the sending order and the existing expectations use them.

The alternative is to leave the executor alone and have each test walk the recorded params. That would show what was sent, but not which answer ended up at which input position, and the second half is what the order claim is about. It would also repeat the same stride arithmetic in each test. Doing the pairing once in Exec covers both halves, because a result row then depends on the tuple as well as on how the layer puts the answers back.

To pair parameters with columns I need to know which columns a statement writes. The text before VALUES names them in double quotes, so I look for each schema column's quoted name there and sort the matches by where they stand. Searching with the quotes included is necessary, since backend is a prefix of backend_id and a bare search would match the wrong one. Statement also has param_columns, but that is described as material for error texts, and I would rather read the order from the SQL that a database would actually receive.

With the written columns known, parameter k of tuple i is at i times the number of written columns plus k, and it goes into the slot one past the column's schema position, because slot 0 is the id. In the bulk test each tuple has five parameters, so tuple 1 of a statement starts at params[5]. In the defaults test there are seven per row, which agrees with the existing comment that puts the second row at index 7.

This arithmetic is only sound if the parameter count equals tuples times written columns. If it ever does not, pairing would silently shift values into other rows or read past the end of params. So the executor returns an error in that case, which fails the calling test with a readable message where that message is printed. The present comment says that Exec never fails, so it has to change along with this.

Not every kind can be repeated as it was sent. A time goes out as text such as 2025-03-01T00:00:00Z, while stored times are read back in an epoch form, and booleans may well differ in the same way. Repeating those could make decoding fail for reasons that have nothing to do with the layer. I therefore repeat only the text kinds, UUIDs and the two integer kinds, and leave the other slots empty as today. That is enough to identify a row in all three tests.

In the bulk test, input row i is built with source oid i and target oid i + 1, so the pair is unique. Converting the results to records and comparing both members at every index catches a lost row, a doubled row and any swap. In the example above, index 20000 would read 20001 and fail at once. I use ASSERT in that loop, since one misplaced row near the start could otherwise produce tens of thousands of failure messages. The parameter total stays, with a comment that no longer overstates it.

In the upsert test I compare the backend ids with a, b, c, d, and the names as well. In the swapped case, position 0 today shows id 1 and passes. With the values repeated it reads backend id c where a is expected, and fails. Rows b and d set no name, so their records should have an empty one, which also confirms that no name leaks from a neighbouring group.

The defaults test benefits for a different reason. Its two rows are built identically, so the generated correlation_id is the only thing that tells them apart by content. The test already checks that params[2] and params[9] differ. With the result kept, it can also check that the first returned row has the UUID from params[2] and the second the one from params[9], so a generated default comes back to the row it was generated for.

Some things stay put on purpose. Statements that are not inserts still get no rows and an affected count of 0, and no existing expectation is dropped or relaxed. The one assumption to keep in mind is that the insert text quotes its column names. The layer's declared rule is that identifiers are quoted, and if that changed, the parameter count check would report it instead of letting the tests pass on empty values.

@@ -3,6 +3,7 @@
 // parameter limit, and the layer's own update columns.
 #include "internal/ent/ops.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // Records each statement and answers INSERT ... RETURNING with one row per VALUES
-// tuple, ids counting up.
+// tuple, ids counting up. Each row repeats the text and integer values its own tuple
+// sent, so a test can tell which input row a result belongs to.
 class RecordingExecutor : public Executor {
  public:
   // Holds only a reference to its executor, so statements and ids outlive the session, which
@@ -24,18 +26,30 @@
   class RecordingSession : public Session {
    public:
     explicit RecordingSession(RecordingExecutor& owner) : owner_(owner) {}
-    // Never fails. A statement that does not start with INSERT gets no rows and an affected count
-    // of 0, so the update test can check what was sent but not how many rows matched.
+    // Fails only for an INSERT whose parameters do not fill its tuples. A statement that does not
+    // start with INSERT gets no rows and an affected count of 0, so the update test can check what
+    // was sent but not how many rows matched.
     core::Result<Rows> Exec(const Statement& st) override {
       owner_.statements.push_back(st);
       Rows rows;
       if (st.sql.starts_with("INSERT")) {
         const std::size_t tuples = countTuples(st.sql);
+        const std::vector<std::size_t> written = writtenColumns(st.sql);
+        // With any other count the values below would be paired with the wrong rows or columns.
+        if (st.params.size() != tuples * written.size()) {
+          return core::Fail(core::Error("recording executor: the parameters do not fill the VALUES tuples"));
+        }
         for (std::size_t i = 0; i < tuples; ++i) {
-          // One slot more than the schema has columns: slot 0 carries the generated id and the
-          // rest stay empty, so a test can read nothing but the id back from a result.
+          // One slot more than the schema has columns: slot 0 carries the generated id, and column
+          // c is in slot c + 1. Columns that were not written, or whose kind is not repeated, stay
+          // empty.
           std::vector<std::optional<std::string>> row(owner_.schema->columns.size() + 1);
           row[0] = std::to_string(++owner_.next_id);
+          for (std::size_t k = 0; k < written.size(); ++k) {
+            if (readsBackAsSent(owner_.schema->columns[written[k]].kind)) {
+              row[written[k] + 1] = st.params[i * written.size() + k];
+            }
+          }
           rows.rows.push_back(std::move(row));
         }
       }
@@ -55,6 +69,35 @@
         ++n;
       }
       return n;
+    }
+    // The schema positions of the columns an INSERT writes, in the order its text names them, which
+    // is the order of the parameters within a tuple. The quotes are part of the search, so that
+    // "backend" is not found inside "backend_id".
+    std::vector<std::size_t> writtenColumns(const std::string& sql) const {
+      const auto& columns = owner_.schema->columns;
+      const std::string head = sql.substr(0, sql.find("VALUES ("));
+      const auto place = [&](std::size_t c) { return head.find('"' + std::string(columns[c].name) + '"'); };
+      std::vector<std::size_t> written;
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (place(c) != std::string::npos) {
+          written.push_back(c);
+        }
+      }
+      std::ranges::sort(written, {}, place);
+      return written;
+    }
+    // Whether a column of this kind is read back in the form its parameter was sent in. Times, for
+    // one, are sent as a date text but read as an epoch, so they are not repeated.
+    static bool readsBackAsSent(Kind kind) {
+      switch (kind) {
+        case Kind::Text:
+        case Kind::LongText:
+        case Kind::Text64:
+        case Kind::UUID:
+        case Kind::Int32:
+        case Kind::Int64: return true;
+        default: return false;
+      }
     }
     RecordingExecutor& owner_;
   };
@@ -111,13 +154,22 @@
     EXPECT_LE(st.params.size(), kMaxParams);
     params += st.params.size();
   }
-  // The total shows that no row was lost or sent twice where the statements were split.
+  // The total alone would also fit one row lost and another sent twice; the loop at the end rules
+  // that out.
   EXPECT_EQ(params, 5u * kRows);
   ASSERT_EQ(out->size(), static_cast<std::size_t>(kRows));
+  // Ids run on across statements in sending order, so these two place the first and the last row.
   EXPECT_EQ(std::get<std::int64_t>((*out)[0][0]), 1);
-  // Ids run on across statements, so the last row has id 30000 only if the results of the three
-  // statements are joined in order.
   EXPECT_EQ(std::get<std::int64_t>((*out)[kRows - 1][0]), kRows);
+  // Input row i is the only one with source oid i and target oid i + 1. Finding that pair at every
+  // index shows that each row was sent and that its result came back in its own place. ASSERT stops
+  // at the first misplaced row, since one lost row would shift all that follow.
+  const auto links = recordsFrom<CachedNodeNearestLink>(*out);
+  for (int i = 0; i < kRows; ++i) {
+    const auto& link = links[static_cast<std::size_t>(i)];
+    ASSERT_EQ(link.SourceDpOid, i);
+    ASSERT_EQ(link.TargetDpOid, i + 1) << "row " << i;
+  }
 }
 
 TEST(OpsTest, UpsertRowsAreGroupedByTheColumnsTheySet) {
@@ -158,6 +210,18 @@
   EXPECT_EQ(std::get<std::int64_t>((*out)[1][0]), 3);
   EXPECT_EQ(std::get<std::int64_t>((*out)[2][0]), 2);
   EXPECT_EQ(std::get<std::int64_t>((*out)[3][0]), 4);
+  // The ids would be the same if a and c were sent in the wrong order within their statement, so
+  // the values have to show that each result belongs to its input row.
+  const auto nodes = recordsFrom<CachedNode>(*out);
+  EXPECT_EQ(nodes[0].BackendID, "a");
+  EXPECT_EQ(nodes[1].BackendID, "b");
+  EXPECT_EQ(nodes[2].BackendID, "c");
+  EXPECT_EQ(nodes[3].BackendID, "d");
+  EXPECT_EQ(nodes[0].Name, "Named");
+  EXPECT_EQ(nodes[2].Name, "Also named");
+  // b and d set no name, and none may reach them from the other group.
+  EXPECT_TRUE(nodes[1].Name.empty());
+  EXPECT_TRUE(nodes[3].Name.empty());
 }
 
 TEST(OpsTest, ChecksRunOnEveryRowBeforeAnythingIsSent) {
@@ -277,7 +341,8 @@
   auto ctx = core::Context::Background();
   // Both rows come from the same builder and are identical in what was set, so a difference
   // between them can only come from a generated default.
-  ASSERT_TRUE(InsertRows(exec, ctx, *exec.schema, {b.ToRow(), b.ToRow()}, nullptr).has_value());
+  auto out = InsertRows(exec, ctx, *exec.schema, {b.ToRow(), b.ToRow()}, nullptr);
+  ASSERT_TRUE(out.has_value()) << out.error().Message();
   ASSERT_EQ(exec.statements.size(), 1u);
   const auto& params = exec.statements[0].params;
   // backend, api_name, correlation_id, request_method, request_url, flagged, created_at; twice.
@@ -293,6 +358,14 @@
   EXPECT_EQ(params[2]->size(), 36u);
   EXPECT_EQ((*params[2])[14], '4');  // version 4
   EXPECT_NE(params[2], params[9]);   // a fresh UUID per row
+  // The UUID generated for a row comes back in the result of that same row. The id is in front of
+  // the columns, hence the 1.
+  ASSERT_EQ(out->size(), 2u);
+  const std::size_t correlation = 1 + exec.schema->IndexOf("correlation_id");
+  ASSERT_LT(correlation, (*out)[0].size());
+  ASSERT_LT(correlation, (*out)[1].size());
+  EXPECT_EQ(std::get<std::string>((*out)[0][correlation]), *params[2]);
+  EXPECT_EQ(std::get<std::string>((*out)[1][correlation]), *params[9]);
 }
 
 TEST(OpsTest, UpdatesSetTheirTimeAndRefuseWhatTheyMayNotChange) {
